Two of the session's order tests each walk through several scenarios in one login. A failed wait in an early scenario hides the later ones, and the later checks count messages and dialogs left by the earlier ones. Each scenario (fill, cancel, declined return, confirmed return, thirty-second rule) should run from its own login and keep its present checks. Two situations also have no test: one of two resting orders is filled while the other is cancelled, and a window cancels an order that another window sent. Please cover both.

The order test that ends with a cancel is really two tests. It follows an IBM buy through its fill and the account figures, then sends an MSFT sell, overrides the long-sale rule, cancels the order and counts three `MsgTypes::AckMsg` replies. The waits are `ASSERT_TRUE`, so if the IBM fill never moves the position, the function returns and the cancel is not exercised at all.

The test of returned orders has the same shape with three scenarios: the trader declines under the exchange's rules, the trader confirms, and the trader sends a like order at once under the thirty-second rule. Its later checks depend on the earlier traffic: `sentCount()` must be 3 and then 6, the repeated order is read at index 2, the thirty-second pair at indexes 4 and 5, and `DialogsRun()` must be 3. None of these numbers describes the scenario that checks it; a reader has to add up everything that came before.

The remedy is one test per scenario, each with its own `LogIn()`. I considered keeping the long tests and only labelling the sections with `SCOPED_TRACE`. That would name the failing part, but an early assertion would still end the rest and the cumulative indexes would stay.

Splitting without helpers would repeat a lot of code: sending, waiting for the server, waiting for the cache, and clicking a dialog button. The present code already repeats these, and the `answerRuleDialog` lambda is a local attempt at sharing one of them. So the shared steps go into the `SessionFlow` fixture, next to `NewOrder` and `ServerOrder`, and each test reads as its scenario.

`PlaceOrder` is the main helper. It remembers the number of orders the server holds, sends the message, waits for the order at that index, then waits until the cache finds it by its record id. Because `ASSERT_TRUE` only works in a function returning void, the helper returns the record id, or 0 when either wait fails, and the caller asserts that the result is not 0. A failure therefore still stops the test that needs the order.

`PlaceOrder` also suits an order the server returns first. The order count does not grow for a returned order, as the present `EXPECT_EQ(ServerOrder(0), nullptr)` after a decline shows. For the thirty-second twin, the helper therefore waits for the accepted resend and not for the first attempt. This adds a wait for the twin to be filed in the cache, which the present test makes only for the other accepted orders.

`AnswerNextDialog` takes the type of the template id as a template parameter. The present checks compare `GetTemplateId()` with constants of three dialog classes, and I do not want to guess a common integer type and introduce a signed comparison that is not there today. Deducing the type keeps each comparison exactly as it is now.

The fill test keeps all its checks and the direct use of the temporary id, because it has to see the pending record before the acknowledgement arrives. At its end the window has sent one order, so the acknowledgement count is 1. The cancel test has one new order and one cancel, so its count is 2. The present total of 3 is the sum of those two.

In the returned-order scenarios the numbers become local. Today the confirmed order follows a declined one, so three messages have arrived and the resend is at index 2. From a fresh login, the first attempt is message 0 and the resend is message 1, with a count of 2. The thirty-second test has the first order at 0, the returned twin at 1 and its resend at 2, where the present test reads the twin's two messages at 4 and 5. One dialog runs in each test instead of three in total.

The split would lose one thing the long test shows by accident: after a declined order, the same window can still send another. I keep that deliberately in the decline test by placing a plain IBM order afterwards. It must be accepted, the server must then have seen two messages, and no further dialog or box may appear. The confirm test also checks that the first attempt really carried `MsgReasons::CheckNxRules`, so that the missing reason on the resend means something.

The first new situation is two IBM buys of 100 that rest together, one for ARCA and one for NYSE. That pairing already passes the station's checks without a dialog in the present returned-order test, so it brings in no unknown rule. Filling the NYSE order moves the position from 500 to 600, while the ARCA order must stay `OrderStatus::New` with nothing executed. Cancelling the ARCA order must then leave the position at 600 and the other order filled. An update applied to the wrong record would show here, whereas a single-order test could miss it.

In that test I wait for the filled status separately from the position. The position may move on the trade update, before the order update is handled, and I do not want the check to depend on both arriving in one pass. After the cancel the server's `FillOrder` must return false, because its contract is to refuse an order that is not resting.

The second new situation uses two recording windows. The first sends the order and the second cancels it. The order server acknowledges a cancel to whoever sent it, so each window must end with exactly one acknowledgement. With one window, as today, a station that routed the cancel's acknowledgement to the order's original sender would still pass. I wait for the first acknowledgement before checking that the other window has none, since delivery to the window might come slightly after the order is filed.

The trade-off is more logins, so the suite does somewhat more work per run, which I accept for independent failures. The opening comment has to name the new scenarios, and `std::size_t` now appears in a fixture signature, so `<cstddef>` is included directly. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The station end to end against the test order server, as a user drives it: the login and the
 // lists that follow it, an order from a window acknowledged, re-keyed, filled and moving the
-// position, a cancel, updates the server pushes, a local program's quote subscription, and a bad
+// position, a cancel, two orders resting at once, acknowledgements between two windows, orders the
+// server returns for an answer, updates it pushes, a local program's quote subscription, and a bad
 // frame from a local program that costs nothing but itself, and the route tracing stopped before
 // the main window goes.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -59,6 +61,53 @@
     const auto& orders = m_orderServer->GetOrders();
     return static_cast<int>(orders.size()) > index ? orders[index].get() : nullptr;
   }
+  // The order messages the server has received, returned ones and cancels included.
+  std::size_t SentCount() const { return m_orderServer->GetOrderMsgs().size(); }
+  // Sends the message as the window's; its temporary id.
+  CString SendFrom(CRecordingFrame& window, COrderMsg& order) {
+    return m_global->FrameHub.SendOrder(&order, &window, nullptr, true);
+  }
+  // Sends a new order and waits until the server has taken it and the cache has filed it under
+  // the server's number; that number, or 0 when it does not come to that.
+  int PlaceOrder(CRecordingFrame& window, COrderMsg& order) {
+    const int index = m_orderServer->GetOrderCount();
+    SendFrom(window, order);
+    if (!WaitFor([&] { return ServerOrder(index) != nullptr; })) return 0;
+    const int recordId = ServerOrder(index)->RecordId;
+    if (!WaitFor([&] { return m_global->Cache.FindOrderByNumber(recordId) != nullptr; })) return 0;
+    return recordId;
+  }
+  // Cancels a filed order for the window; whether the cache came to show it cancelled.
+  bool CancelOrder(CRecordingFrame& window, const char* sym, int recordId) {
+    COrderMsg cancel;
+    cancel.AddReason(MsgReasons::Cancel);
+    cancel.Instrument = 'E';
+    cancel.Acct = "DEMO1";
+    cancel.Sym = sym;
+    cancel.RecordId = recordId;
+    SendFrom(window, cancel);
+    return WaitFor([&] {
+      return m_global->Cache.FindOrderByNumber(recordId)->Status == OrderStatus::Canceled;
+    });
+  }
+  static int AcksTo(const CRecordingFrame& window) {
+    return static_cast<int>(
+        std::count(window.replies.begin(), window.replies.end(), MsgTypes::AckMsg));
+  }
+  // The next dialog has to be the one of `templateId`; `button` is clicked in it.
+  template <typename TId>
+  void AnswerNextDialog(TId templateId, int button) {
+    m_dialogs.OnNextDialog([templateId, button](CWnd* wnd) {
+      EXPECT_EQ(static_cast<CDialog*>(wnd)->GetTemplateId(), templateId);
+      ::SendMessage(::GetDlgItem(wnd->GetSafeHwnd(), button), BM_CLICK, 0, 0);
+    });
+  }
+  // So many dialogs ran, with no message box and no failure beside them.
+  void ExpectOnlyDialogs(int count) {
+    EXPECT_EQ(m_dialogs.DialogsRun(), count);
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    EXPECT_TRUE(m_dialogs.Failures().empty());
+  }
   CPositionItemEx* Position(const char* acct, const char* sym) {
     return m_global->Cache.Positions().FindPositionItem(sym, acct, 'E');
   }
@@ -92,7 +141,7 @@
   CBaseCache& cache = m_global->Cache;
   CRecordingFrame window(101);
   COrderMsg order = NewOrder("IBM", 'B', 100, 150.25);
-  const CString tempId = m_global->FrameHub.SendOrder(&order, &window, nullptr, true);
+  const CString tempId = SendFrom(window, order);
   ASSERT_FALSE(tempId.IsEmpty());
   EXPECT_NE(cache.FindOrderByKey(tempId), nullptr) << "pending under its temporary id";
   ASSERT_TRUE(WaitFor([&] { return ServerOrder(0) != nullptr; }));
@@ -123,64 +172,101 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->SharesBot, 100);
   EXPECT_EQ(holder->TicketsBot, 1);
-
-  // A resting order is cancelled: the acknowledgement reaches the window that asked. The
-  // account holds no MSFT, so the trader overrides its long-sale rule first.
-  m_dialogs.OnNextDialog([](CWnd* wnd) {
-    EXPECT_EQ(static_cast<CDialog*>(wnd)->GetTemplateId(), CPosRulesDlg::kConfirmTemplate);
-    ::SendMessage(::GetDlgItem(wnd->GetSafeHwnd(), IDOK), BM_CLICK, 0, 0);
-  });
-  COrderMsg second = NewOrder("MSFT", 'S', 50, 420);
-  m_global->FrameHub.SendOrder(&second, &window, nullptr, true);
-  ASSERT_TRUE(WaitFor([&] { return ServerOrder(1) != nullptr; }));
-  const int secondId = ServerOrder(1)->RecordId;
-  ASSERT_TRUE(WaitFor([&] { return cache.FindOrderByNumber(secondId) != nullptr; }));
-  COrderMsg cancel;
-  cancel.AddReason(MsgReasons::Cancel);
-  cancel.Instrument = 'E';
-  cancel.Acct = "DEMO1";
-  cancel.Sym = "MSFT";
-  cancel.RecordId = secondId;
-  m_global->FrameHub.SendOrder(&cancel, &window, nullptr, true);
+  EXPECT_EQ(AcksTo(window), 1) << "the new order, and not its fill";
+}
+
+// The account holds no MSFT, so the trader overrides its long-sale rule before the order goes.
+TEST_F(SessionFlow, ARestingOrderIsCancelledAndTheWindowThatAskedIsTold) {
+  LogIn();
+  CRecordingFrame window(101);
+  AnswerNextDialog(CPosRulesDlg::kConfirmTemplate, IDOK);
+  COrderMsg order = NewOrder("MSFT", 'S', 50, 420);
+  const int recordId = PlaceOrder(window, order);
+  ASSERT_NE(recordId, 0);
+  EXPECT_EQ(m_dialogs.DialogsRun(), 1);
+  ASSERT_TRUE(CancelOrder(window, "MSFT", recordId));
+  EXPECT_EQ(AcksTo(window), 2) << "the new order and the cancel";
+}
+
+TEST_F(SessionFlow, OfTwoRestingOrdersOneIsFilledAndTheOtherCancelledOnItsOwn) {
+  LogIn();
+  CBaseCache& cache = m_global->Cache;
+  CRecordingFrame window(101);
+  COrderMsg resting = NewOrder("IBM", 'B', 100, 150.25);
+  const int restingId = PlaceOrder(window, resting);
+  ASSERT_NE(restingId, 0);
+  COrderMsg filling = NewOrder("IBM", 'B', 100, 150.25);
+  filling.Dest = "NYSE";
+  const int fillingId = PlaceOrder(window, filling);
+  ASSERT_NE(fillingId, 0);
+  ASSERT_NE(fillingId, restingId);
+  EXPECT_EQ(Position("DEMO1", "IBM")->Position, 500) << "both rest";
+
+  ASSERT_TRUE(m_orderServer->FillOrder(fillingId));
+  ASSERT_TRUE(WaitFor([&] { return Position("DEMO1", "IBM")->Position == 600; }));
   ASSERT_TRUE(
-      WaitFor([&] { return cache.FindOrderByNumber(secondId)->Status == OrderStatus::Canceled; }));
+      WaitFor([&] { return cache.FindOrderByNumber(fillingId)->Status == OrderStatus::Filled; }));
+  EXPECT_EQ(cache.FindOrderByNumber(restingId)->Status, OrderStatus::New);
+  EXPECT_EQ(cache.FindOrderByNumber(restingId)->CumExecQty, 0);
+
+  ASSERT_TRUE(CancelOrder(window, "IBM", restingId));
+  EXPECT_FALSE(m_orderServer->FillOrder(restingId)) << "it rests no longer";
+  EXPECT_EQ(cache.FindOrderByNumber(fillingId)->Status, OrderStatus::Filled);
+  EXPECT_EQ(Position("DEMO1", "IBM")->Position, 600);
   // Each of its two new orders was acknowledged to it, and so was the cancel.
-  EXPECT_EQ(std::count(window.replies.begin(), window.replies.end(), MsgTypes::AckMsg), 3);
-}
-
-TEST_F(SessionFlow, AnOrderTheServerReturnsForAnAnswerGoesAgainOnTheTradersYes) {
-  LogIn();
-  CBaseCache& cache = m_global->Cache;
-  CRecordingFrame window(101);
-  auto sentCount = [&] { return m_orderServer->GetOrderMsgs().size(); };
-
-  // Under the exchange's rules: Cancel leaves it returned, its pending record gone and no
-  // refusal shown.
-  auto answerRuleDialog = [this](int button) {
-    m_dialogs.OnNextDialog([button](CWnd* wnd) {
-      EXPECT_EQ(static_cast<CDialog*>(wnd)->GetTemplateId(), CNysePlusCfrmDlg::kTemplate);
-      ::SendMessage(::GetDlgItem(wnd->GetSafeHwnd(), button), BM_CLICK, 0, 0);
-    });
-  };
-  answerRuleDialog(IDCANCEL);
+  EXPECT_EQ(AcksTo(window), 3);
+}
+
+TEST_F(SessionFlow, ACancelIsAcknowledgedToTheWindowThatAskedNotToTheOrdersSender) {
+  LogIn();
+  CRecordingFrame sender(101);
+  CRecordingFrame canceller(101);
+  COrderMsg order = NewOrder("IBM", 'B', 100, 150.25);
+  const int recordId = PlaceOrder(sender, order);
+  ASSERT_NE(recordId, 0);
+  ASSERT_TRUE(WaitFor([&] { return AcksTo(sender) == 1; }));
+  EXPECT_EQ(AcksTo(canceller), 0);
+  ASSERT_TRUE(CancelOrder(canceller, "IBM", recordId));
+  EXPECT_EQ(AcksTo(canceller), 1);
+  EXPECT_EQ(AcksTo(sender), 1);
+}
+
+// Under the exchange's rules: Cancel leaves the order returned, its pending record gone and no
+// refusal shown, and the window's next order goes out as any other.
+TEST_F(SessionFlow, AReturnedOrderTheTraderDeclinesIsForgotten) {
+  LogIn();
+  CBaseCache& cache = m_global->Cache;
+  CRecordingFrame window(101);
+  AnswerNextDialog(CNysePlusCfrmDlg::kTemplate, IDCANCEL);
   COrderMsg declined = NewOrder("IBM", 'B', 100, 150.25);
   declined.AddReason(MsgReasons::CheckNxRules);
-  const CString declinedId = m_global->FrameHub.SendOrder(&declined, &window, nullptr, true);
+  const CString declinedId = SendFrom(window, declined);
   ASSERT_FALSE(declinedId.IsEmpty());
   ASSERT_TRUE(WaitFor([&] { return m_dialogs.DialogsRun() == 1; }));
-  EXPECT_EQ(sentCount(), 1u);
+  EXPECT_EQ(SentCount(), 1u);
   EXPECT_EQ(cache.FindOrderByKey(declinedId), nullptr);
   EXPECT_EQ(ServerOrder(0), nullptr);
 
-  // OK sends it again without the rules' check, under its temporary id, and the server takes
-  // it.
-  answerRuleDialog(IDOK);
+  COrderMsg next = NewOrder("IBM", 'B', 100, 150.25);
+  EXPECT_NE(PlaceOrder(window, next), 0);
+  EXPECT_EQ(SentCount(), 2u);
+  ExpectOnlyDialogs(1);
+}
+
+// OK sends the order again without the rules' check, under its temporary id, and the server
+// takes it.
+TEST_F(SessionFlow, AReturnedOrderGoesAgainOnTheTradersYes) {
+  LogIn();
+  CBaseCache& cache = m_global->Cache;
+  CRecordingFrame window(101);
+  AnswerNextDialog(CNysePlusCfrmDlg::kTemplate, IDOK);
   COrderMsg confirmed = NewOrder("IBM", 'B', 100, 150.25);
   confirmed.AddReason(MsgReasons::CheckNxRules);
-  const CString confirmedId = m_global->FrameHub.SendOrder(&confirmed, &window, nullptr, true);
+  const CString confirmedId = SendFrom(window, confirmed);
   ASSERT_TRUE(WaitFor([&] { return ServerOrder(0) != nullptr; }));
-  ASSERT_EQ(sentCount(), 3u);
-  const COrderMsg& again = m_orderServer->GetOrderMsgs().at(2);
+  ASSERT_EQ(SentCount(), 2u);
+  EXPECT_TRUE(m_orderServer->GetOrderMsgs().at(0).IsReason(MsgReasons::CheckNxRules));
+  const COrderMsg& again = m_orderServer->GetOrderMsgs().at(1);
   EXPECT_FALSE(again.IsReason(MsgReasons::CheckNxRules));
   EXPECT_FALSE(again.IsReject());
   EXPECT_EQ(again.TempId, confirmedId);
@@ -188,29 +274,28 @@
   ASSERT_TRUE(
       WaitFor([&] { return cache.FindOrderByNumber(ServerOrder(0)->RecordId) != nullptr; }));
 
-  // The thirty-second rule: a like order went out a moment ago, so this one comes back; the
-  // trader sends it now without the rule's check.
-  m_dialogs.OnNextDialog([](CWnd* wnd) {
-    EXPECT_EQ(static_cast<CDialog*>(wnd)->GetTemplateId(), CNysePlus30SecDlg::kTemplate);
-    ::SendMessage(::GetDlgItem(wnd->GetSafeHwnd(), CNysePlus30SecDlg::kSendNow), BM_CLICK, 0, 0);
-  });
+  ExpectOnlyDialogs(1);
+}
+
+// The thirty-second rule: a like order went out a moment ago, so this one comes back; the trader
+// sends it now without the rule's check.
+TEST_F(SessionFlow, ALikeOrderWithinThirtySecondsGoesAgainOnTheTradersSendNow) {
+  LogIn();
+  CRecordingFrame window(101);
+  COrderMsg first = NewOrder("IBM", 'B', 100, 150.25);
+  first.Dest = "NYSE";
+  ASSERT_NE(PlaceOrder(window, first), 0);
+  ExpectOnlyDialogs(0);
+
+  AnswerNextDialog(CNysePlus30SecDlg::kTemplate, CNysePlus30SecDlg::kSendNow);
   COrderMsg twin = NewOrder("IBM", 'B', 100, 150.25);
   twin.AddReason(MsgReasons::CheckNx30SecRule);
   twin.Dest = "NYSE";
-  COrderMsg first = NewOrder("IBM", 'B', 100, 150.25);
-  first.Dest = "NYSE";
-  m_global->FrameHub.SendOrder(&first, &window, nullptr, true);
-  ASSERT_TRUE(WaitFor([&] { return ServerOrder(1) != nullptr; }));
-  ASSERT_TRUE(
-      WaitFor([&] { return cache.FindOrderByNumber(ServerOrder(1)->RecordId) != nullptr; }));
-  m_global->FrameHub.SendOrder(&twin, &window, nullptr, true);
-  ASSERT_TRUE(WaitFor([&] { return ServerOrder(2) != nullptr; }));
-  ASSERT_EQ(sentCount(), 6u);
-  EXPECT_TRUE(m_orderServer->GetOrderMsgs().at(4).IsReason(MsgReasons::CheckNx30SecRule));
-  EXPECT_FALSE(m_orderServer->GetOrderMsgs().at(5).IsReason(MsgReasons::CheckNx30SecRule));
-  EXPECT_EQ(m_dialogs.DialogsRun(), 3);
-  EXPECT_TRUE(m_dialogs.Boxes().empty());
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  ASSERT_NE(PlaceOrder(window, twin), 0);
+  ASSERT_EQ(SentCount(), 3u);
+  EXPECT_TRUE(m_orderServer->GetOrderMsgs().at(1).IsReason(MsgReasons::CheckNx30SecRule));
+  EXPECT_FALSE(m_orderServer->GetOrderMsgs().at(2).IsReason(MsgReasons::CheckNx30SecRule));
+  ExpectOnlyDialogs(1);
 }
 
 TEST_F(SessionFlow, PositionStationAndAccountUpdatesThatTheServerPushesLand) {
